The component archive tests repeat the same archive setup around almost every read, which hides what each test is about. Only the first round-trip test checks that no bytes are left after reading. The identifier, shared-class-name and group tests would miss a reader that stops early. One test also covers four unrelated kinds of bad data, so its name doesn't say which was accepted. Please remove the repetition, have every successful read-back confirm that the data is used up, and give each of those four kinds its own named test, keeping all present checks.

Four tests read nodes back successfully, and each builds its own loading BinArchive over the bytes with qx::test::DiagramFactory() before calling ReadComponent. Five more places build a loading archive only to wrap ReadComponent in EXPECT_THROW with ArchiveError. What differs between these places is the bytes, the factory and the number of nodes. Those are the interesting parts, and they are buried in lines that are otherwise the same.

The repetition has already led to uneven coverage. The round-trip test checks in.GetRemaining() against zero, and its comment gives a good reason: a reader that stopped early could still yield an equal node. That reason applies just as well to the test that patches the id, the test with two nodes and the group test. None of those three looks at the remaining bytes.

The two-node test is where this matters most. It reads first and second from one archive and then only asks whether second is a PointNode. Suppose ReadComponent left the last four bytes of the second record unread. The dynamic_cast would still succeed and the present test would pass. If the remainder is compared with zero after the second read, the same fault gives 4 against 0 and the test fails.

So I want one helper that reads a given number of nodes from one archive and then checks the remainder. I call it ReadAll, and it takes the bytes and a count. The check belongs after the loop and not after each node, because with a count of 2 the second record is rightly still unread after the first ReadComponent. Most tests want a single node, so a small ReadOne returns the front element of ReadAll with a count of 1.

I considered a helper that takes only an archive and leaves its construction to the test. That would keep the object lifetimes exactly as they are, but it would also keep the line that is repeated most. A fixture class with a member archive fits no better, since a BinArchive either stores or loads, and the cut-data loop needs a new one for each length.

Moving the archive into a helper does change one lifetime. Today the archive is declared before the node, so the node is destroyed first. With ReadAll the nodes outlive the archive they were taken from. ArchiveObject keeps a pointer to its loading archive only while that archive lives, according to its own declaration, and BinArchive tracks the objects that were taken and are still alive. The archive's destructor therefore probably clears those pointers. A paste operation needs the same thing, so the tests now use nodes in the way the program most likely does.

The refused reads get their own helper, ExpectRefused, which takes the bytes and a factory. It builds a new archive for each call, as the present code does in all five places, so a failed read cannot influence the next one. The factory defaults to the shared test factory, and the tests that depend on another factory pass theirs explicitly. That makes the unusual factory stand out at the call.

A shared EXPECT_THROW has one drawback: a failure is reported at the line inside the helper and not at the case that failed. In the present combined test that would be a real loss, because cut data, an unknown class, a null object and a property would all report the same line. The cure is to give each of those cases its own TEST. The test name then identifies the case, and the loops that call the helper repeatedly already have SCOPED_TRACE for the value in use.

Splitting has a second benefit. The present test is called DamagedOrForeignDataRaisesAndDeletesWhatWasMade, and it has to name its archives in and wrong because they share a scope. Separate tests need neither the extra block around withoutSet nor different names. The old test name disappears, so anyone who selects it with a filter has to use the new names. I keep the part about deletion in the names where something is made before the failure, although the assertions themselves only see the exception.

Write needs one small extension. The test with RefusingSet stores its node through a hand-made archive, because the shared factory does not know CRefusingSet. If Write accepts a factory with the shared one as its default, that test can use it too, and the existing calls with only a node list still compile and mean the same. Both BinArchive constructors take the factory by const reference and require it to outlive the archive. Each archive now ends inside the helper, so a factory local to the test is sufficient.

The null-object case shows that the behaviour is kept. Its bytes are 00 00 01 02 03. Today a loading archive with the shared factory gets them, and ReadComponent has to raise ArchiveError. ExpectRefused(foreign) builds the same archive over the same five bytes and expects the same exception. The RefusingSet loop also keeps both of its values: for true the set throws PropertyConversionError, for false it throws a type with no base class, and both must arrive as ArchiveError.

The cut-data loop keeps its bounds, from length 0 up to one byte less than the whole. For example, a cut at 23 in the Sample data ends right where the id would begin, since offset 23 is where the id test writes its value. The full length must stay out of the loop, because that read succeeds.

The stricter remainder check should hold in all the tests that gain it. Patching the id replaces four bytes with four others, so the length of the record is unchanged. Two records read in the order in which they were written end where the data ends. For the group, the test already requires that writing the copy gives the same bytes, which makes an early stop unlikely, but that comparison alone doesn't prove where the reader stood.

What the tests pin down is then easy to state. A successful read returns the expected nodes and uses all the data, and a refused read raises ArchiveError from a new archive. The comparisons of ids, transforms, bounds and bytes stay in the tests themselves, because they say what each test is for. Only the archive handling moves into the helpers.

@@ -36,27 +36,52 @@
     return node;
 }
 
-Bytes Write(const std::vector<const Node*>& nodes)
-{
-    BinArchive out(qx::test::DiagramFactory());
+Bytes Write(const std::vector<const Node*>& nodes,
+            const qx::platform::ClassFactory& factory = qx::test::DiagramFactory())
+{
+    BinArchive out(factory);
     for (const Node* node : nodes)
         WriteComponent(out, *node);
     return out.GetBytes();
 }
 
-bool Contains(const Bytes& bytes, const Bytes& part)
-{
-    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
-}
-
-TEST(ComponentArchive, RoundTripGivesTheSameNodeAndBytes)
-{
-    auto node = Sample();
-    const Bytes bytes = Write({node.get()});
+// Reads count nodes from one archive, which must hold exactly that many. The nodes outlive the
+// archive they were read from.
+std::vector<std::unique_ptr<Node>> ReadAll(const Bytes& bytes, std::size_t count)
+{
     BinArchive in(bytes, qx::test::DiagramFactory());
-    std::unique_ptr<Node> back = ReadComponent(in);
+    std::vector<std::unique_ptr<Node>> nodes;
+    for (std::size_t i = 0; i < count; ++i)
+        nodes.push_back(ReadComponent(in));
     // Nothing may be left over: a reader that stopped early could still yield an equal node.
     EXPECT_EQ(in.GetRemaining(), 0u);
+    return nodes;
+}
+
+std::unique_ptr<Node> ReadOne(const Bytes& bytes)
+{
+    return std::move(ReadAll(bytes, 1).front());
+}
+
+// Expects ArchiveError for the first component in bytes. A failure is reported at the line in
+// here, so a test that calls this more than once needs a SCOPED_TRACE to tell its cases apart.
+void ExpectRefused(const Bytes& bytes,
+                   const qx::platform::ClassFactory& factory = qx::test::DiagramFactory())
+{
+    BinArchive in(bytes, factory);
+    EXPECT_THROW(ReadComponent(in), ArchiveError);
+}
+
+bool Contains(const Bytes& bytes, const Bytes& part)
+{
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+TEST(ComponentArchive, RoundTripGivesTheSameNodeAndBytes)
+{
+    auto node = Sample();
+    const Bytes bytes = Write({node.get()});
+    std::unique_ptr<Node> back = ReadOne(bytes);
     auto* point = dynamic_cast<PointNode*>(back.get());
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->GetId(), node->GetId());
@@ -87,8 +112,7 @@
     // Offset 23 is not aligned for a 32-bit value, hence memcpy. It copies the bytes in the
     // machine's order, which must match the low byte first order of the archive.
     std::memcpy(&bytes[at], &high, 4);
-    BinArchive in(bytes, qx::test::DiagramFactory());
-    auto back = ReadComponent(in);
+    auto back = ReadOne(bytes);
     EXPECT_EQ(back->GetId(), high);
     EXPECT_GT(PointNode().GetId(), high);
 }
@@ -102,12 +126,10 @@
     // The first and the last match share a position only if the name does not occur twice.
     EXPECT_EQ(text.find("CODPointComponent"), text.rfind("CODPointComponent"));
     EXPECT_EQ(text.find("CTestSet"), text.rfind("CTestSet"));
-    BinArchive in(bytes, qx::test::DiagramFactory());
-    auto first = ReadComponent(in);
     // The second node has no class name of its own in the data, so it can only be read after the
     // first and from the same archive.
-    auto second = ReadComponent(in);
-    EXPECT_TRUE(dynamic_cast<PointNode*>(second.get()) != nullptr);
+    const auto back = ReadAll(bytes, 2);
+    EXPECT_TRUE(dynamic_cast<PointNode*>(back[1].get()) != nullptr);
 }
 
 TEST(ComponentArchive, GroupsKeepTheirMembersTransforms)
@@ -120,8 +142,7 @@
     group->SetTransform(Xform::Scaling(2, 2));
     group->UpdateRegion();
     const Bytes bytes = Write({group.get()});
-    BinArchive in(bytes, qx::test::DiagramFactory());
-    auto back = ReadComponent(in);
+    auto back = ReadOne(bytes);
     ASSERT_EQ(back->GetChildren().size(), 2u);
     EXPECT_EQ(back->GetChildren()[0]->GetTransform(), child->GetTransform());
     // A node without a transform must come back without one, not with an identity transform.
@@ -130,7 +151,7 @@
     EXPECT_EQ(Write({back.get()}), bytes);
 }
 
-TEST(ComponentArchive, DamagedOrForeignDataRaisesAndDeletesWhatWasMade)
+TEST(ComponentArchive, CutDataRaisesAndDeletesWhatWasMade)
 {
     auto node = Sample();
     const Bytes bytes = Write({node.get()});
@@ -138,29 +159,34 @@
     // possible point once.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
-        Bytes part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        BinArchive in(part, qx::test::DiagramFactory());
-        EXPECT_THROW(ReadComponent(in), ArchiveError);
+        ExpectRefused(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
     }
+}
+
+TEST(ComponentArchive, UnknownClassInsideANodeRaisesAndDeletesWhatWasMade)
+{
+    auto node = Sample();
     // This factory knows the diagram classes but not CTestSet, so reading fails at the property
     // set inside a known node.
     qx::platform::ClassFactory withoutSet;
     RegisterDiagramClasses(withoutSet);
-    {
-        BinArchive in(bytes, withoutSet);
-        EXPECT_THROW(ReadComponent(in), ArchiveError);
-    }
+    ExpectRefused(Write({node.get()}), withoutSet);
+}
+
+TEST(ComponentArchive, NullObjectRaises)
+{
     const Bytes foreign = {0x00, 0x00, 1, 2, 3};  // a null object
-    BinArchive in(foreign, qx::test::DiagramFactory());
-    EXPECT_THROW(ReadComponent(in), ArchiveError);
-    // A property where a node belongs.
+    ExpectRefused(foreign);
+}
+
+TEST(ComponentArchive, PropertyWhereANodeBelongsRaisesAndDeletesWhatWasMade)
+{
     BinArchive out(qx::test::DiagramFactory());
     IntProperty p(1, 2);
     // The object itself is intact and its class is known, so only the check that it is a node can
     // refuse it.
     out.WriteObject(&p);
-    BinArchive wrong(out.GetBytes(), qx::test::DiagramFactory());
-    EXPECT_THROW(ReadComponent(wrong), ArchiveError);
+    ExpectRefused(out.GetBytes());
 }
 
 // A set that cannot take what it reads: a property conversion error, or an exception of no
@@ -200,11 +226,8 @@
         SCOPED_TRACE(standard);
         auto node = qx::test::Rect(0, 0, 10, 10);
         node->GetProperties().Set(std::make_shared<RefusingSet>(65600));
-        BinArchive out(factory);
-        WriteComponent(out, *node);
         RefusingSet::s_standard = standard;
-        BinArchive in(out.GetBytes(), factory);
-        EXPECT_THROW(ReadComponent(in), ArchiveError);
+        ExpectRefused(Write({node.get()}, factory), factory);
     }
 }
 
